The tests for the rejection and top-fraction runs check the posterior, but they do not check the per-pass diagnostics in the returned record. Check its pass number, tolerance, counts, acceptance rate and effective sample size for both strategies, so that a wrong summary cannot go unnoticed.

Both tests read the returned record closely. The rejection test checks three weights of 1/3 and three trajectories, and the top-fraction test checks the distances 1 and 2, the weights 0.5 and 0.5, and the strategy name. Neither looks at `diagnostics`, although `CalibrationResults` carries one `GenerationDiagnostics` entry per generation, and rejection and top fraction count as a single pass. A record with an empty `diagnostics`, or one that reports 2 simulations where 5 ran, passes these checks today.

The scripted runs already fix every expected value, so I add the checks to the existing tests instead of setting up new scenarios. The rejection run accepts 3 particles out of 5 simulations at epsilon 0.5, so its acceptance rate is 0.6. Three weights of 1/3 give an effective sample size of 1 / (3 × 1/9), which is 3. The top-fraction run keeps 2 of 5, and two weights of 0.5 give an effective sample size of 2. Its tolerance differs in kind: it is the distance threshold 2.6, not the requested fraction 0.4. A mix-up between those two is the mistake this check most needs to catch.

I could build the expected entry with `diagnose_generation` and compare whole structs. However, that would repeat the program's own arithmetic, and a fault in it would appear on both sides. Literal values checked field by field avoid this, and a failure then names the wrong field. The rates, the sample sizes and the interpolated threshold go through floating-point arithmetic, so they use `EXPECT_DOUBLE_EQ`. The counts and the given epsilon of 0.5 are compared exactly.

The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. I leave `seconds` out, because the scripted clock does not advance in these two runs and a zero would say little. The production code needs no change: the header documents these fields with exactly this meaning.

@@ -133,6 +133,16 @@
   // sum to 1.
   EXPECT_EQ(*record.get_weights(), (std::vector<double>(3, 1.0 / 3)));
   EXPECT_EQ(record.get_selected_trajectories()->size(), 3u);
+  // The one pass is summed up as well: 3 accepted of 5 simulations at the given epsilon. Equal
+  // weights make the effective sample size the number of particles.
+  ASSERT_EQ(record.diagnostics.size(), 1u);
+  const GenerationDiagnostics& pass = record.diagnostics.front();
+  EXPECT_EQ(pass.generation, 1);
+  EXPECT_EQ(pass.tolerance, 0.5);
+  EXPECT_EQ(pass.accepted, 3);
+  EXPECT_EQ(pass.simulations, 5);
+  EXPECT_DOUBLE_EQ(pass.acceptance_rate(), 0.6);
+  EXPECT_DOUBLE_EQ(pass.effective_sample_size, 3.0);
   EXPECT_EQ(record.observed_data, sampler.observed_data);
   EXPECT_EQ(record.priors.keys(), sampler.param_names);
   // the sampled value and the base entries reach the simulation; the base map is untouched
@@ -284,6 +294,15 @@
   EXPECT_EQ(*record.get_distances(0), (std::vector<double>{1, 2}));  // simulation order
   EXPECT_EQ(*record.get_weights(), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(record.calibration_strategy, "top_fraction");
+  // The tolerance of this pass is the distance threshold 2.6, not the fraction 0.4 asked for.
+  ASSERT_EQ(record.diagnostics.size(), 1u);
+  const GenerationDiagnostics& pass = record.diagnostics.front();
+  EXPECT_EQ(pass.generation, 1);
+  EXPECT_DOUBLE_EQ(pass.tolerance, 2.6);
+  EXPECT_EQ(pass.accepted, 2);
+  EXPECT_EQ(pass.simulations, 5);
+  EXPECT_DOUBLE_EQ(pass.acceptance_rate(), 0.4);
+  EXPECT_DOUBLE_EQ(pass.effective_sample_size, 2.0);
 }
 
 TEST(ABCSampler, TopFractionEdges) {
